ShowGamePalette only half handles a palette that another module has left behind. If the shell's palette holder already has a GDI palette, its colours are never brought up to date, so GDI keeps realizing the old colours while the holder's log buffer describes the game's. On the front surface, a palette that refuses the new entries makes the call fail.

After ShowGamePalette, both sides should show the game's colours whatever was there before. A palette that cannot take all 256 colours should give way to a fresh one, and a displaced GDI palette must not leak.

ShowGamePalette serves two consumers, GDI through the shell's palette holder and the screen through the front surface. On the GDI side it always writes the game's entries into holder.logPalette, but it calls CreatePalette only when holder.palette is null. If a handle is already there, nothing copies the new entries into it. The function then selects and realizes that handle, whatever colours it contains.

The log buffer is only the input to CreatePalette, and an existing HPALETTE does not follow later writes to it. The holder can therefore contradict itself, with the game's colours in the buffer and another module's in the handle. The handle is the part that matters, because the framework realizes it into every device context it paints. GameColour also relies on GDI mapping a colour back to its own index, and that only works if the realized palette is the game's.

Take a holder whose existing 256-entry palette has black at index 15, where the game has white. Today the buffer gets white at 15, CreatePalette is skipped, and RealizePalette uses the palette that still has black there. With the new code, GetPaletteEntries returns 256, the comparison finds a difference, and SetPaletteEntries writes the game's colours into the same handle. The RealizePalette call that already follows then picks them up, which is the order Win32 requires.

A second case is a palette with only 16 entries. SetPaletteEntries cannot enlarge it, so updating in place is not enough. GetPaletteEntries returns 16 instead of 256, and I treat that as a palette that has to be replaced. CreatePalette builds a full one from the buffer, which has just been filled, and the holder takes the new handle. If CreatePalette fails, the old handle stays in the holder, because wrong colours are still better than no palette at all.

Replacing the handle raises a question of ownership. The shell deletes only the palette it finds in the holder at exit, so a displaced one would leak unless this function deletes it. The main window's device context may still have the old palette selected, so I delete it only after the new one has been selected and realized there. Other device contexts have probably put their previous palette back by then, but it is worth checking that no module keeps a long-lived one with the holder's palette selected.

The simpler alternative is to delete the existing handle and create a new one on every call. I reject it because mainmenu calls this function with changing brightness values for its fades, so each step would swap the handle under anyone who has it selected. Comparing the entries first means that a palette which already has the game's colours is left alone, and the handle stays the same across a fade. The GDI entries do not depend on brightness, so only the first step can find a difference.

The front surface already updates a palette it finds, but it returns false as soon as SetEntries fails, even though the code just below can create a suitable palette. I let that case fall through to CreatePalette and SetPalette. The reference from GetPalette is released first, and the local pointer is reset before it is reused. A successful SetEntries still returns true at once, so the usual path keeps its single palette. The result changes from false to true only when SetEntries fails and the replacement is attached. The shown entries are computed as before, so a red of 255 at brightness 128 still becomes 127.

Tests should start with a holder that has a 256-entry palette in other colours, and check that the handle is unchanged and its entries match GamePaletteEntries. A 16-entry palette should lead to a different handle with all 256 entries. Two calls at brightness 0 and 256 should leave the handle and its entries the same. For the front surface, a palette that rejects SetEntries should end with a new one attached and a result of true.

@@ -5,6 +5,36 @@
 
 #include "display_manager.h"
 #include "game_palette.h"
+
+namespace {
+
+// Gives a GDI palette that is already there the game's colours. false when it
+// does not have room for all 256 entries.
+bool SetGdiEntries(HPALETTE palette, const PALETTEENTRY (&entries)[256]) {
+  PALETTEENTRY held[256];
+  if (GetPaletteEntries(palette, 0, 256, held) != 256) return false;
+  if (std::memcmp(held, entries, sizeof held) == 0) return true;  // so a fade leaves it alone
+  return SetPaletteEntries(palette, 0, 256, entries) == 256;
+}
+
+// Brings the shell's holder, buffer and palette, to the given entries. Returns
+// the palette that had to give way to a new one, for the caller to delete once
+// the window no longer uses it; null when none did.
+HPALETTE FillPaletteHolder(PaletteHolder& holder, const PALETTEENTRY (&entries)[256]) {
+  if (holder.logPalette != nullptr) {
+    holder.logPalette->palVersion = 0x300;
+    holder.logPalette->palNumEntries = 256;
+    std::memcpy(holder.logPalette->palPalEntry, entries, sizeof entries);
+  }
+  if (holder.palette != nullptr && SetGdiEntries(holder.palette, entries)) return nullptr;
+  HPALETTE created = holder.logPalette != nullptr ? CreatePalette(holder.logPalette) : nullptr;
+  if (created == nullptr) return nullptr;  // the holder keeps what it has
+  HPALETTE displaced = holder.palette;
+  holder.palette = created;  // the shell deletes it at exit
+  return displaced;
+}
+
+}  // namespace
 
 bool ShowGamePalette(ModuleContext* context, int brightness) {
   if (context == nullptr) return false;
@@ -15,12 +45,7 @@
 
   // GDI keeps the palette as drawn; only the screen's own palette fades.
   PaletteHolder& holder = context->palette;
-  if (holder.logPalette != nullptr) {
-    holder.logPalette->palVersion = 0x300;
-    holder.logPalette->palNumEntries = 256;
-    std::memcpy(holder.logPalette->palPalEntry, full, sizeof full);
-    if (holder.palette == nullptr) holder.palette = CreatePalette(holder.logPalette);  // the shell deletes it at exit
-  }
+  HPALETTE displaced = FillPaletteHolder(holder, full);
   if (holder.palette != nullptr && context->mainWindow != nullptr) {
     HDC dc = GetDC(context->mainWindow);
     if (dc != nullptr) {
@@ -29,6 +54,9 @@
       ReleaseDC(context->mainWindow, dc);
     }
   }
+
+  // Only now: the window's device context may have had it selected until here.
+  if (displaced != nullptr) DeleteObject(displaced);
 
   DisplayManager* display = context->display;
   if (display == nullptr || display->front == nullptr) return false;
@@ -39,14 +67,15 @@
     shown[i].peBlue = static_cast<BYTE>(full[i].peBlue * brightness / 256);
     shown[i].peFlags = 0;
   }
-  // The front surface keeps one palette for the whole run; a module that
-  // finds one there (its own from an earlier entry, or another module's)
-  // sets its entries.
+  // The front surface normally keeps one palette for the whole run; a module
+  // that finds one there (its own from an earlier entry, or another module's)
+  // sets its entries. One that refuses them is replaced below.
   LPDIRECTDRAWPALETTE palette = nullptr;
   if (display->front->GetPalette(&palette) == DD_OK && palette != nullptr) {
     HRESULT set = palette->SetEntries(0, 0, 256, shown);
     palette->Release();
-    return set == DD_OK;
+    if (set == DD_OK) return true;
+    palette = nullptr;
   }
   if (display->directDraw == nullptr ||
       display->directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, shown, &palette, nullptr) != DD_OK) {
